When `Callout::placeAt` pushes a bubble back inside the screen, the arrow stays at its usual spot on the bubble and no longer points at the origin. An origin near a screen edge therefore gets a bubble whose arrow points at empty space or at something else. If the push runs along the side that carries the arrow, the arrow should keep pointing where it would have pointed without the push, or as near as that side allows. It should stay there when the bubble is laid out again. Bubbles that need no push must look as they do today.

`placeAt` first works out the ideal position beside the origin and then clamps `x` and `y` to the screen. The arrow is positioned elsewhere, in `layoutContent`, which centres it on its side and adds `arrowOffset`. Layout knows nothing about the clamp, so once the clamp moves the bubble, the arrow moves with it and misses the origin by exactly the distance of the push.

Take a body of 100 by 40 with a top arrow of 12 by 8, no overlap, no offset, a `padding` of 8 and a `stagePadding` of 4. The origin starts at x 10 and is 20 wide, so its centre is at 20. The ideal `x` is 10 + (20 - 100) / 2, which is -30, and the clamp turns it into 4. The arrow sits at 44 inside the bubble, so its centre lands at 4 + 44 + 6 = 54. That is 34 units away from the centre of the origin.

The correction is the ideal coordinate minus the clamped one, taken along the axis on which the arrow can travel: x for top and bottom arrows, y for left and right ones. In the example it is -30 - 4 = -34, which takes the arrow from 44 to 10 and puts its centre at 4 + 10 + 6 = 20, right on the origin's centre. Because it is a difference and not a fresh aim at the origin, a non-zero `arrowOffset` keeps its meaning: the arrow points at the same place it would have pointed at without the push.

The arrow must not slide off the body. I keep it at least `padding` away from both ends of its side, because that distance already separates the content from the edge and should usually clear rounded corners. If the origin instead starts at 0 and is 10 wide, the ideal `x` is -45 and the correction is -49. The arrow would end up at -5, so it stops at 8, with its centre at 18 on the screen. That misses the origin's centre at 5, but it is the closest point the inset permits.

The limit must not disturb bubbles that are not pushed. Today a large `arrowOffset` may place the arrow closer to a corner than `padding`, and on a very short side even a centred arrow can break the inset. I therefore widen the limits so that the normal position always lies between them. With a correction of zero the result is then exactly the present position, and the lower limit can never exceed the upper one, which `std::clamp` requires.

Moving the arrow only inside `placeAt` would be too fragile. A control is laid out again when its content or a skin changes, and probably also when it joins a stage, and each of those layouts would put the arrow back in the centre. Writing the correction into `arrowOffset` would survive a layout, but it would overwrite a setting that belongs to the caller, and the next placement would start from the shifted value.

The holder that carries the parts is a natural place for this state. It is created in `layoutContent` and lives as long as the bubble does, so a small `BubbleHolder` derived from `DisplayContainer` can remember the body rectangle, the arrow's side and the slide. The class stays local to this source file, and the public interface of `Callout` does not change. One function on it positions the arrow for both `layoutContent` and `placeAt`, so the formulas for the four sides exist only once.

A remembered slide is valid only for the side it was computed for. If `arrowPosition` changes and the bubble is laid out before it is placed again, a horizontal slide would otherwise be applied to a vertical side. Layout therefore resets the slide whenever the side differs from the previous one. Each `placeAt` also overwrites the slide, so moving from an edge to the middle of the screen brings it back to zero and the arrow to its normal position.

A push towards or away from the origin is a different matter. For a top arrow that is a vertical push, which happens when there is too little room below the origin. Sliding the arrow along its side cannot compensate for it, so only the component along the side counts. Switching to the opposite side would be a separate decision, because it would override the `arrowPosition` that the caller chose.

The chat bubble at a user's seat sets its content and then calls `placeAt` with the screen size, so it benefits without any change to that call. The bubble's own position and size come from the same expressions as before. A caller that changes the content's size after placing still has to place the bubble again, as it does now, because the position depends on that size too.

Tests should pin the first example at an arrow x of 10 and the second at 8, together with an unpushed bubble whose arrow remains at 44. A vertical case is worth having as well: a left arrow 12 high on a body 40 high, with an origin at y 280 and 20 high on a screen 300 high. The ideal `y` is 270 and the clamp gives 256, so the arrow wants to move from 14 to 28 and stops at 20. A further `validate` should leave all these values unchanged, and a second placement in mid-screen should centre the arrow again.

@@ -1,7 +1,8 @@
 /*
  * The bubble is assembled in a holder that each layout empties and refills with background, arrow
  * and content, in that order, so the content draws on top. placeAt needs the finished size, so it
- * validates first, then puts the bubble beside the origin and pushes it back inside the screen.
+ * validates first, then puts the bubble beside the origin and pushes it back inside the screen. The
+ * arrow slides against that push, so it keeps pointing at the origin.
  */
 #include "platform/ui/Callout.h"
 
@@ -12,6 +13,37 @@
 namespace platform {
 
 namespace {
+// Top and bottom arrows slide along x, right and left ones along y.
+bool slidesAlongX(int side) { return side == 0 || side == 2; }
+
+// Holds the parts and remembers how the last placement aimed the arrow, so that a later layout
+// does not centre it again.
+struct BubbleHolder : DisplayContainer {
+    Rect2D body;      // the bubble without its arrow
+    int side = 0;     // the arrow's side in the last layout
+    float slide = 0;  // the arrow's way along that side, from its normal position
+
+    void placeArrow(DisplayObject& arrow, float offset, float overlap, float inset) const {
+        if (slidesAlongX(side)) {
+            float x = along(body.x, body.width, arrow.width(), offset, inset);
+            arrow.setPosition(x, side == 0 ? 0 : body.bottom() - overlap);
+        } else {
+            float y = along(body.y, body.height, arrow.height(), offset, inset);
+            arrow.setPosition(side == 3 ? 0 : body.right() - overlap, y);
+        }
+    }
+
+  private:
+    // The slide stops at the inset from either end. The normal position always lies within the
+    // limits, so without a slide the arrow is exactly there, whatever the offset.
+    float along(float start, float length, float size, float offset, float inset) const {
+        float normal = start + (length - size) / 2 + offset;
+        float lo = std::min(normal, start + inset);
+        float hi = std::max(normal, start + length - inset - size);
+        return std::clamp(normal + slide, lo, hi);
+    }
+};
+
 // The result indexes the arrow array; "top" and any unknown text give 0.
 int sideOf(const std::string& p) {
     return p == "right" ? 1 : p == "bottom" ? 2 : p == "left" ? 3 : 0;
@@ -34,7 +66,7 @@
 
 void Callout::layoutContent() {
     if (!_holder) {
-        _holder = std::make_shared<DisplayContainer>();
+        _holder = std::make_shared<BubbleHolder>();
         addChild(_holder);
     }
     _holder->removeChildren();
@@ -47,6 +79,10 @@
     float bw = cb.width * (_content ? _content->scaleX() : 1) + 2 * padding;
     float bh = cb.height * (_content ? _content->scaleY() : 1) + 2 * padding;
     int side = sideOf(arrowPosition);
+    auto& holder = static_cast<BubbleHolder&>(*_holder);
+    // A slide belongs to the side it was computed for.
+    if (side != holder.side) holder.slide = 0;
+    holder.side = side;
     DisplayObjectPtr arrow = _arrows[side];
     float aw = arrow ? arrow->width() : 0, ah = arrow ? arrow->height() : 0;
     float bx = 0, by = 0;
@@ -67,10 +103,8 @@
     }
     if (arrow) {
         _holder->addChild(arrow);
-        if (side == 0) arrow->setPosition(bx + (bw - aw) / 2 + arrowOffset, 0);
-        if (side == 2) arrow->setPosition(bx + (bw - aw) / 2 + arrowOffset, by + bh - arrowOverlap);
-        if (side == 3) arrow->setPosition(0, by + (bh - ah) / 2 + arrowOffset);
-        if (side == 1) arrow->setPosition(bx + bw - arrowOverlap, by + (bh - ah) / 2 + arrowOffset);
+        holder.body = {bx, by, bw, bh};
+        holder.placeArrow(*arrow, arrowOffset, arrowOverlap, padding);
     }
     if (_content) {
         _holder->addChild(_content);
@@ -90,11 +124,20 @@
     if (side == 2) x = o.x + (o.width - w) / 2, y = o.y - h;
     if (side == 3) x = o.right(), y = o.y + (o.height - h) / 2;
     if (side == 1) x = o.x - w, y = o.y + (o.height - h) / 2;
+    float idealX = x, idealY = y;
     // The inner max keeps the upper limit from falling below the lower one, which std::clamp
     // requires. A bubble too large for the screen starts at stagePadding.
     x = std::clamp(x, stagePadding, std::max(stagePadding, sw - stagePadding - w));
     y = std::clamp(y, stagePadding, std::max(stagePadding, sh - stagePadding - h));
     setPosition(x, y);
+    // The origin did not move with the bubble, so the arrow goes back by the same distance. Only a
+    // push along the arrow's side can be made up for this way.
+    if (auto* holder = static_cast<BubbleHolder*>(_holder.get())) {
+        holder->slide = slidesAlongX(side) ? idealX - x : idealY - y;
+        if (_arrows[side]) {
+            holder->placeArrow(*_arrows[side], arrowOffset, arrowOverlap, padding);
+        }
+    }
 }
 
 }  // namespace platform
